The gallery cases follow several controls in one direction only. The CheckButton gets checked but is never unchecked. The Junctions tab takes the check but the disk tab never gets it back. The owner-drawn list has one row clicked, the regular combo makes one choice, and the wheel never brings the scroll bar back to where it began. A control that sticks after its first change, or leaves its old picture behind, would pass. Extend these existing cases so that each of the five also makes the second change, checking state, tallies and, where the state shows as a picture or highlight, the screen.

The cases I am looking at each stop one step too early. The CheckButton part moves the pointer away after the first click and goes straight on to the radio group. The tab part ends with the tab in `tabJunction` drawn as selected and `tabDisk` drawn with `tab\\disk_n.png`. The list case ends with one highlighted row, the combo case ends with the regular combo still on "F:", and the scroll bar case ends at `held + 1`. In every one of them the control has left its starting state and nothing asks whether it can change again.

That matters because the first change is the easy one. A check button that only ever sets its flag, a tab that does not release the check when its partner is clicked again, or a list that paints the new highlight without repainting the old row would all satisfy the present checks. These are the faults a user meets within seconds, and a program that drives the gallery from outside is the natural place to catch them.

I extend the existing cases instead of writing new ones. The second change only means something after the first, so a separate case would have to repeat all the steps that lead there. The suite also starts a gallery process for each case, so a new case costs a start-up as well. The added steps go where the control is already in the state they need, and every present check stays as it is.

The CheckButton needs the most care, because the second click lands on the same point as the first. If both clicks fall within the system's double-click time, the second press may arrive as a double click, and the outcome would then depend on how fast the machine is. I therefore add `RealClickAgainAt`, which pumps messages for `GetDoubleClickTime()` milliseconds and then calls `RealClickAt`. The other real clicks that I add go to a different control or a different row from the click before them, so they do not need this wait.

A posted click would avoid the timing question, but I prefer the real pointer here. The existing check already expects the checked hover picture after a real click, so the unchecked counterpart, `check_o.png`, is the matching expectation while the pointer rests on the control. Once the pointer leaves, `check_n.png` must show. I also check `check_c_n.png` before the second click, since the present lines move the pointer away without looking at what the button then shows. In values, the present lines finish with `checked` at 1, and the new ones take it to 0 in both the tally and the dump.

Comparing a control's picture currently means writing `Skin(...)` twice and adding a colour to the message by hand. My additions need five such comparisons, so I add `ExpectPicture`, which waits for the colour and reports the control, the picture name and both colours on a failure. It builds on `WaitForColor`, so a repaint that comes slightly late is not taken for an error. I leave the existing comparisons alone, because rewriting them would not serve this purpose.

For the tabs I click the centre of `tabDisk` and wait for the click tally to reach 2, because the lines above it have just brought that tally to 1. Then `tabDisk` must be checked, `tabJunction` must be unchecked, and `rdoThree` must still be checked. I do not know which text the tally uses for the disk tab, so I only require that it no longer reads "Junctions". After the pointer has left, the pair must show `disk_o.png` and `jun_n.png`, the reverse of the two pictures checked just before.

For the scroll bar I go up one notch at a time and wait for each position on the way. Suppose `held` is 5: the present lines go to 7 and back to 6, and then stop. The new loop sends six more notches and expects 5, 4, 3, 2, 1 and 0. Waiting at every value shows a lost or doubled notch at once, while a single check at the end could not tell where the counting went wrong. I stop at 0 and do not scroll past it. The bar probably starts there, since the value of `held` is compared with the count of changes on that assumption, so 0 must be reachable.

The second combo choice has to come after the small combo's part. The last present check there expects the regular combo still to read "F:", and choosing earlier would break it. I take item 2 because the case has already hovered item 4, so item 2 exists and is close to the restored selection. That keeps it inside the drop-down even if hovering a lower item has scrolled the list.

I do not hard-code the text of item 2. The case reads it from the tally, requires that it is neither empty nor "F:", and compares it with the caption of `cboRegularText`. The change count must go from 1 to 2 and the drop-down count from 2 to 3, as the earlier part of the case leaves them at 1 and 2. The small combo must still report "16" and show "16 MB", which is the existing independence check seen from the other side.

In the list I click row 1 after row 2. Row 1 certainly exists, because row 2 has just reported itself as the selected item. The point near the right edge of row 1 must turn to `0x060675`, and the same point on row 2 must return to `0x020202`. That last check is the valuable one, since it fails when the old row keeps its highlight although the tally is correct. The tally itself must read item 1 with two clicks, and the list window's own selection must agree.

What remains to confirm by running is mostly the pictures after the pointer leaves, since they depend on hover messages arriving. All of those checks poll with the usual time limit, so a slow repaint alone should not fail them. The cost is a few more seconds across four cases, most of it in waiting for external tools, and the gallery itself needs no change.

@@ -163,6 +163,20 @@
     TColor seen = clNone;
     PumpUntil([&] { return Near(seen = ScreenPixel(p), expected); }, timeout_ms);
     return seen;
+  }
+  // Waits until a control shows a picture at (x, y) of its client area; a failure names the
+  // control, the picture and both colours.
+  void ExpectPicture(const std::wstring& name, int x, int y, const char* picture) {
+    const TColor expected = Skin(picture);
+    const TColor seen = WaitForColor(At(name, x, y), expected);
+    EXPECT_TRUE(Near(seen, expected)) << Narrow(name) << ": " << Hex(seen) << " vs " << picture << " "
+                                      << Hex(expected);
+  }
+  // A real click where the last one was: the double-click time passes first, so that the system
+  // takes the two for single clicks.
+  void RealClickAgainAt(TPoint p) {
+    PumpFor(GetDoubleClickTime());
+    RealClickAt(p);
   }
   // In these checks 0 is unchecked, 1 checked and 2 grayed; controls without a check state report
   // -1.
@@ -343,6 +357,15 @@
       << Hex(ScreenPixel(check));
   ASSERT_TRUE(MoveTo(TPoint(1015, 760)));
 
+  // With the pointer gone it shows the plain checked picture; a second click unchecks it.
+  ExpectPicture(L"chkCheck", 10, 10, "check_box\\check_c_n.png");
+  RealClickAgainAt(check);
+  EXPECT_EQ(WaitField(L"evtCheckButton", L"checked", L"0"), L"0");
+  EXPECT_EQ(Checked(L"chkCheck"), 0);
+  ExpectPicture(L"chkCheck", 10, 10, "check_box\\check_o.png");
+  ASSERT_TRUE(MoveTo(TPoint(1015, 760)));
+  ExpectPicture(L"chkCheck", 10, 10, "check_box\\check_n.png");
+
   // The radio group: one at a time; the tabs (another group on the same form) stay.
   PostClickOn(L"rdoTwo");
   EXPECT_EQ(WaitField(L"evtRadio", L"chosen", L"Two"), L"Two");
@@ -367,6 +390,17 @@
   EXPECT_EQ(Number(L"evtTab", L"clicks"), 1);
   EXPECT_TRUE(Near(WaitForColor(At(L"tabJunction", 3, 3), Skin("tab\\jun_o.png")), Skin("tab\\jun_o.png")));
   EXPECT_TRUE(Near(WaitForColor(At(L"tabDisk", 3, 3), Skin("tab\\disk_n.png")), Skin("tab\\disk_n.png")));
+
+  // And back: the disk tab takes the check again, and the two pictures change places.
+  RealClickAt(Centre(L"tabDisk"));
+  EXPECT_EQ(WaitField(L"evtTab", L"clicks", L"2"), L"2");
+  EXPECT_NE(Field(L"evtTab", L"checked"), L"Junctions");
+  EXPECT_EQ(Checked(L"tabDisk"), 1);
+  EXPECT_EQ(Checked(L"tabJunction"), 0);
+  EXPECT_EQ(Checked(L"rdoThree"), 1);
+  ASSERT_TRUE(MoveTo(TPoint(1015, 760)));
+  ExpectPicture(L"tabDisk", 3, 3, "tab\\disk_o.png");
+  ExpectPicture(L"tabJunction", 3, 3, "tab\\jun_n.png");
 }
 
 TEST_F(GalleryTest, SlidersDragAndTheDisabledOneStays) {
@@ -437,6 +471,11 @@
   EXPECT_EQ(WaitField(L"evtScroll", L"position", std::to_wstring(held + 2)), std::to_wstring(held + 2));
   ASSERT_TRUE(Xdotool(L"click 4"));
   EXPECT_EQ(WaitField(L"evtScroll", L"position", std::to_wstring(held + 1)), std::to_wstring(held + 1));
+  // Notch by notch back to where the bar began, every position on the way included.
+  for (int position = held; position >= 0; --position) {
+    ASSERT_TRUE(Xdotool(L"click 4"));
+    EXPECT_EQ(WaitField(L"evtScroll", L"position", std::to_wstring(position)), std::to_wstring(position));
+  }
 }
 
 class GalleryListTest : public GalleryTest {
@@ -522,6 +561,22 @@
   EXPECT_EQ(Entry(L"cboSmallText").Caption, L"16 MB");
   // Choosing in the small combo leaves the regular combo's text as it was.
   EXPECT_EQ(Field(L"evtRegular", L"text"), L"F:") << "the other combo kept its choice";
+
+  // A second choice in the regular combo replaces the first and counts a second change.
+  Open(L"cboRegular");
+  EXPECT_EQ(Field(L"evtRegular", L"drop-downs"), L"3");
+  ASSERT_TRUE(MoveTo(ItemCentre(L"cboRegularList", 2)));
+  EXPECT_TRUE(PumpUntil([&] { return Selection(L"cboRegularList") == 2; }, 3000));
+  ASSERT_TRUE(Xdotool(L"click 1"));
+  EXPECT_TRUE(Closed(L"cboRegular"));
+  EXPECT_EQ(WaitField(L"evtRegular", L"changes", L"2"), L"2");
+  const std::wstring second = Field(L"evtRegular", L"text");
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, L"F:");
+  EXPECT_EQ(Entry(L"cboRegularText").Caption, second);
+  EXPECT_EQ(Selection(L"cboRegularList"), 2) << "the new selection stays";
+  EXPECT_EQ(Field(L"evtSmall", L"text"), L"16") << "the small combo kept its choice";
+  EXPECT_EQ(Entry(L"cboSmallText").Caption, L"16 MB");
 }
 
 TEST_F(GalleryListTest, OwnerDrawnListSelectsAndHighlightsByClick) {
@@ -538,6 +593,17 @@
   const TPoint selected_edge(selected.X - 40 + right, selected.Y);
   EXPECT_TRUE(Near(WaitForColor(selected_edge, 0x060675), 0x060675)) << Hex(ScreenPixel(selected_edge));
   EXPECT_TRUE(Near(ScreenPixel(TPoint(other.X - 40 + right, other.Y)), 0x020202));
+
+  // A click on another row moves the highlight there and gives the old row its own colour back.
+  const TPoint moved = ItemCentre(L"lstOwnerDraw", 1);
+  RealClickAt(moved);
+  EXPECT_EQ(WaitField(L"evtList", L"item", L"1"), L"1");
+  EXPECT_EQ(Number(L"evtList", L"clicks"), 2);
+  EXPECT_EQ(Selection(L"lstOwnerDraw"), 1);
+  ASSERT_TRUE(MoveTo(TPoint(1015, 760)));
+  const TPoint moved_edge(moved.X - 40 + right, moved.Y);
+  EXPECT_TRUE(Near(WaitForColor(moved_edge, 0x060675), 0x060675)) << Hex(ScreenPixel(moved_edge));
+  EXPECT_TRUE(Near(WaitForColor(selected_edge, 0x020202), 0x020202)) << Hex(ScreenPixel(selected_edge));
 }
 
 TEST_F(GalleryTest, RowsFireTheirDeleteAndFormatEvents) {
